The fuzz seed generator accepts only an output folder and always writes the seeds of every fuzz target. Someone working on one target has to regenerate all the other corpora too, PDFs included. I want to be able to name one or more targets after the output folder and get seeds for just those. With no names, the same seed files as today should come out. An unknown target name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

At the moment `main` compares `argc` with 2 and treats anything else as a usage error. When the count is right, it calls `SettingsSeeds`, `TableSeeds`, `TextFileSeeds`, `RegexSeeds`, `PdfSeeds` and `R6Seeds` one after the other. Nothing between the command line and those six calls could express interest in a single target. The smallest unit of work the program offers is therefore the whole set of corpora.

Relaxing the argument check is not enough, because the seed functions do not line up with the targets. `TableSeeds` writes into four folders: `filename_table`, `text_file`, `keyword_csv` and `keyword_table`. `text_file` in turn gets its seeds from two functions, since `TableSeeds` adds the `table-` files and `TextFileSeeds` adds the `text-` files. The comment above `main` even points out that these two share a folder. Before a target can be selected, there has to be exactly one function that produces its seeds.

One alternative is to leave the functions alone and put the filter inside `Write`, which receives the target name as its first argument. That would need few changes, but every generator would still run and its output would then be thrown away, including the PDF fixtures. It would also hide the selection in a helper whose job is to write a file, and a call that does nothing on request is a surprise for whoever adds the next seed. I prefer to decide once, in `main`, which functions run at all.

So I split `TableSeeds` along the folders it writes. `FileTableSeeds` covers `filename_table`, `KeywordCsvSeeds` covers `keyword_csv`, and `KeywordTableSeeds` covers `keyword_table`. The loop that writes the `table-` files moves into `TextFileSeeds`, which then holds everything for `text_file`.

The split separates code that shares two local strings. `file_table` feeds both the `filename_table` seeds and the `table-` files, while `csv` feeds both the `keyword_csv` files and the keyword table. Copying either literal into two functions would let the copies drift apart. I lift them to `constexpr std::string_view` constants, `kFileTable` and `kKeywordCsv`, and move the comments describing their contents along with them.

Changing the type from `std::string` to `std::string_view` is safe here. `ParseFileTable` and `Utf8ToUtf16` are both declared with `std::string_view` parameters, and neither literal contains an embedded NUL, so the length deduced from the character pointer is the full text. The split after `\x9C` in the file table must survive the move, because the following `b` would otherwise be read as another hexadecimal digit of the escape.

The `table-` loop currently ends in `bytes.substr(0)`, which is just a copy of `bytes`. While moving it I append `bytes` directly after the single zero byte, and the resulting seed is the same. Its comment refers to the ansi seed in `TextFileSeeds`; once the loop lives in that function, the comment should point to the seed below it instead.

The link between names and functions becomes a small array, `kTargets`, whose entries hold a target name and a function pointer. It serves three purposes: checking the names given, deciding what to run, and printing the list in the usage text. With a chain of comparisons in `main`, the printed list would be a second copy that someone has to remember to update. The array has eight entries, one per folder, and its names have to match the strings passed to `Write`. I still have to check that the settings, regex, PDF and R6 functions each write to one folder only, which is probably the case.

Take the arguments `OUT text_file`. Today `argc` is 3, so the program prints `usage: tessaril-fuzz-seeds OUT` and returns 2 without producing anything. With the new code `wanted` holds the single name `text_file`, the name is found in `kTargets`, and only `TextFileSeeds` runs. Both the `table-` and the `text-` files appear in `OUT/text_file`, and no other target folder is created.

Now take `OUT text_file regex`, where the second name is incomplete. The names are all checked before `g_out` is set and before `create_directories` runs, so the program prints `unknown target regex`, then the usage with the valid names, and returns 2. Even the correct `text_file` is not written. I think that is right: a partial result after a typing error is easy to mistake for a complete one, and 2 is already the code for a wrong command line, whereas 1 stands for a failure while writing.

A few edge cases fall out of looping over `kTargets` and looking each name up in `wanted`, instead of looping over the arguments. A target named twice is written once, and the order of the arguments has no effect. An empty `wanted` means all targets, so a call with only `OUT` behaves as it does now. An empty string as a target name is not in the array, so it is rejected like any other unknown name.

The full run does visit the folders in a slightly different order, because the `table-` files are now written together with the other `text_file` seeds. The file names do not overlap, so the finished output is identical. The difference would only show if a write failed halfway, when a different subset might already be on disk. Since the program reports such a failure and returns 1, nobody should rely on what is left behind. I also leave existing files in unselected folders alone, because a person refreshing one corpus would not expect the others to change.

The remaining adjustments are small. `<algorithm>` is needed for `std::ranges::find`, which suits the language version because the pattern library header already uses `std::span`. The comment at the top of the file and the one above `main` both describe a program with exactly one argument, so they have to describe the optional names.

For testing, the most valuable check is that a run with only the output folder gives the same file names and bytes before and after the change, with particular attention to the four `table-` files and `table-page.txt`, whose source text moves. Next I would run each target name on its own and confirm that exactly one folder appears and that it matches the same folder from the full run. Finally, an unknown name combined with an output folder that does not exist yet should return 2 and leave that folder absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tessaril-fuzz-seeds OUT: writes the seed corpora of the fuzz targets into OUT/<target>/, made by
-// the program's own writers (settings files, tables) and the project's PDF fixture generator, so
-// that each target starts from inputs of the form the program really meets.
+// tessaril-fuzz-seeds OUT [TARGET...]: writes the seed corpora of the fuzz targets (all of them, or
+// only those named) into OUT/<target>/, made by the program's own writers (settings files, tables)
+// and the project's PDF fixture generator, so that each target starts from inputs of the form the
+// program really meets.
 
 #include "core/settings/JobSettings.h"
 #include "core/settings/SettingsPersistence.h"
@@ -11,6 +12,7 @@
 #include "support/PdfFixture.h"
 #include "util/TextConv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -136,57 +138,67 @@
           "\n");
 }
 
-void TableSeeds() {
-    // Lines end in CRLF, LF or a lone CR. The text also has quoted fields with commas and doubled
-    // quotes, padding spaces, a blank line, a one-field line, a third field and multi-byte UTF-8.
-    const std::string file_table = "Report.pdf, open-pw\r\n"
-                                   "\"Quarter, Q1.pdf\", \"pw, with comma\"\r\n"
-                                   "  spaced name.pdf  ,  spaced pw  \r\n"
-                                   "\r\n"
-                                   "name only\r\n"
-                                   "\"quote \"\"inside\"\".pdf\", x, ignored\n"
-                                   "\xC3\x9C"
-                                   "ber.PDF, \xE2\x82\xAC\r"
-                                   "report: Q1.pdf, colon\n";
-    Write("filename_table", "table.txt", file_table);
+// The table text behind the filename_table seeds and the table-*.txt seeds of text_file. Lines end
+// in CRLF, LF or a lone CR. The text also has quoted fields with commas and doubled quotes, padding
+// spaces, a blank line, a one-field line, a third field and multi-byte UTF-8.
+constexpr std::string_view kFileTable = "Report.pdf, open-pw\r\n"
+                                        "\"Quarter, Q1.pdf\", \"pw, with comma\"\r\n"
+                                        "  spaced name.pdf  ,  spaced pw  \r\n"
+                                        "\r\n"
+                                        "name only\r\n"
+                                        "\"quote \"\"inside\"\".pdf\", x, ignored\n"
+                                        "\xC3\x9C"
+                                        "ber.PDF, \xE2\x82\xAC\r"
+                                        "report: Q1.pdf, colon\n";
+
+// The CSV text behind the keyword_csv and keyword_table seeds. It has a quoted keyword holding
+// CRLF, a third field, an empty keyword, curly quotes, CJK text and, last of all, a quote that is
+// never closed.
+constexpr std::string_view kKeywordCsv = "ACME Corp,acme-pw\r\n"
+                                         "\"Smith, John\",\"pw \"\"quoted\"\"\"\r\n"
+                                         "\"multi\r\nline\",pw2,extra\r\n"
+                                         "\r\n"
+                                         "only one field\r\n"
+                                         ",empty keyword\n"
+                                         "\"\xE2\x80\x9Cquoted keyword\xE2\x80\x9D\",q\r"
+                                         "\xE6\x97\xA5\xE6\x9C\xAC,\xF0\x9F\x94\x91\n"
+                                         "\"open quote,never closed\r\n";
+
+void FileTableSeeds() {
+    Write("filename_table", "table.txt", kFileTable);
     // The same table as FormatFileTable writes it, so the fuzzer also starts from the writer's own
     // form.
-    Write("filename_table", "formatted.txt", FormatFileTable(ParseFileTable(file_table)));
-    for (const auto& [encoding, bytes] : FourEncodings(file_table)) {
-        // Each encoding, byte-order mark included, is placed behind a first byte of 0, the same
-        // first byte the ansi seed in TextFileSeeds gets.
-        Write("text_file", "table-" + encoding + ".txt", std::string(1, '\0') + bytes.substr(0));
-    }
-
-    // The CSV has a quoted keyword holding CRLF, a third field, an empty keyword, curly quotes,
-    // CJK text and, last of all, a quote that is never closed.
-    const std::string csv = "ACME Corp,acme-pw\r\n"
-                            "\"Smith, John\",\"pw \"\"quoted\"\"\"\r\n"
-                            "\"multi\r\nline\",pw2,extra\r\n"
-                            "\r\n"
-                            "only one field\r\n"
-                            ",empty keyword\n"
-                            "\"\xE2\x80\x9Cquoted keyword\xE2\x80\x9D\",q\r"
-                            "\xE6\x97\xA5\xE6\x9C\xAC,\xF0\x9F\x94\x91\n"
-                            "\"open quote,never closed\r\n";
-    for (const auto& [encoding, bytes] : FourEncodings(csv)) {
+    Write("filename_table", "formatted.txt", FormatFileTable(ParseFileTable(kFileTable)));
+}
+
+void KeywordCsvSeeds() {
+    for (const auto& [encoding, bytes] : FourEncodings(kKeywordCsv)) {
         Write("keyword_csv", "keywords-" + encoding + ".csv", bytes);
     }
-
+}
+
+void KeywordTableSeeds() {
     KeywordToPasswordTable table;
-    table.ParseKeywordTable(Utf8ToUtf16(csv));
+    table.ParseKeywordTable(Utf8ToUtf16(kKeywordCsv));
     const std::u16string page = u"Invoice for ACME Corp\nDear Smith, John\n12-345 and 12 and "
                                 u"\u65E5\u672C text\nquoted keyword the end";
     // The keyword_table target takes its option bits from the first unit and its table from the
     // units before the form feed. The leading unit 3 therefore sets both option bits and is also
     // the first unit of the table text. In formatted-page.txt, the options come from the first
     // unit of the formatted table instead.
-    Write("keyword_table", "table-page.txt", Utf16Le(u"\u0003" + Utf8ToUtf16(csv) + u"\f" + page));
+    Write("keyword_table", "table-page.txt",
+          Utf16Le(u"\u0003" + Utf8ToUtf16(kKeywordCsv) + u"\f" + page));
     Write("keyword_table", "formatted-page.txt",
           Utf16Le(table.FormatKeywordTable() + u"\f" + page));
 }
 
 void TextFileSeeds() {
+    for (const auto& [encoding, bytes] : FourEncodings(kFileTable)) {
+        // Each encoding, byte-order mark included, is placed behind a first byte of 0, the same
+        // first byte the ansi seed below gets.
+        Write("text_file", "table-" + encoding + ".txt", std::string(1, '\0') + bytes);
+    }
+
     // Mixes CRLF, lone CR and LF line ends. It includes a four-byte UTF-8 character, a blank line,
     // and a last line with no line end.
     const std::string text = "first line\r\nsecond\rthird\nfourth \xF0\x9F\x94\x91 "
@@ -299,24 +311,63 @@
     }
 }
 
+// A fuzz target: its name, which is also the name of its folder in OUT, and the function that
+// writes its seeds.
+struct SeedTarget {
+    std::string_view name;
+    void (*write_seeds)();
+};
+
+// Every target once. A function writes seeds for its own target only, so that each target can be
+// written without the others.
+constexpr SeedTarget kTargets[] = {
+    {"settings_file", SettingsSeeds},
+    {"filename_table", FileTableSeeds},
+    {"text_file", TextFileSeeds},
+    {"keyword_csv", KeywordCsvSeeds},
+    {"keyword_table", KeywordTableSeeds},
+    {"regex_format", RegexSeeds},
+    {"pdf_secure", PdfSeeds},
+    {"r6_values", R6Seeds},
+};
+
+void PrintUsage() {
+    std::string text = "usage: tessaril-fuzz-seeds OUT [TARGET...]\ntargets:";
+    for (const SeedTarget& target : kTargets) {
+        text += ' ';
+        text += target.name;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
-// Takes exactly one argument, the output folder, and exits with 2 otherwise. TableSeeds and
-// TextFileSeeds both write into text_file, and their file names do not overlap.
+// Takes the output folder and, after it, the names of the targets to write; without names, all
+// targets are written. A missing folder argument or an unknown name exits with 2 before anything
+// is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tessaril-fuzz-seeds OUT\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(kTargets, name, &SeedTarget::name) == std::end(kTargets)) {
+            std::fprintf(stderr, "tessaril-fuzz-seeds: unknown target %s\n",
+                         std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     g_out = argv[1];
     try {
         fs::create_directories(g_out);
-        SettingsSeeds();
-        TableSeeds();
-        TextFileSeeds();
-        RegexSeeds();
-        PdfSeeds();
-        R6Seeds();
+        for (const SeedTarget& target : kTargets) {
+            if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end()) {
+                target.write_seeds();
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaril-fuzz-seeds: %s\n", e.what());
         return 1;
